In the effect order test's table of effects, the stretches that name their filter option repeat each size in two separate lambdas, and the three turns differ only in their angles. A mistyped number on one side would compare two different operations. State each size once, and put each turn's requested and expected angles side by side. The effects compared and their names must stay the same.

Each entry of kEffects pairs a call on cVeldora with the FreeImage operation that must give the same result. The first three stretches write their width and height twice, once for Effect_Resize and once for fi::Rescale. The three turns repeat the same two lambdas, with only the angles changing. The lambda text hides the few values that matter, and nothing ties the two copies of a size together. If someone changes 50 x 31 in one lambda and forgets the other, the comparison fails for a reason that has nothing to do with the library.

I want two small functions that each return an Effect, placed just before the table because they need the complete struct. resizeEffect takes the name, one width, one height, the library's option number and the FreeImage filter. turnEffect takes the name, the angle asked for and the angle that must result. I keep the option and the filter as separate parameters, because deriving one from the other would put a second copy of the library's mapping into the test. For the same reason turnEffect does not round the angle itself: the expected value should stand in the row as a plain number.

Two stretches stay written out. The Lanczos row calls Effect_Resize without an option, so it exercises the default argument, which is 3 in the declaration; passing 3 explicitly would lose that. The row that asks for 0 x -5 expects a 1 x 1 picture, so its two sides differ on purpose and do not suit a function that takes a single size. The zoom row is the only one of its kind, so a function for it would save nothing.

Take "resize down, bilinear". Today its first lambda passes 13, 9 and 1 to Effect_Resize, and its second passes 13, 9 and FILTER_BILINEAR to fi::Rescale. With resizeEffect("resize down, bilinear", 13, 9, 1, FILTER_BILINEAR) both calls receive exactly those values, but 13 and 9 are written once. For "turn 180" the library is asked for 150 degrees while FreeImage turns by 180. turnEffect("turn 180", 150, 180) makes the same two calls, and the difference between the angles, which is easy to miss in the present lambdas, becomes obvious.

The lambdas have to capture by value, since they outlive the function call that creates them; the captured values are plain ints, so copying them is safe. The filter can be an int because fi::Rescale takes one, and an int angle converts to the double that fi::Rotate expects, just as the literals do now. The table already holds std::function objects, so building some rows through a function call is no obstacle. No new test is needed: the table is itself test data, and what has to hold is that it keeps its nine rows, with the same names, order and arguments.

@@ -99,23 +99,34 @@
     std::function<FIBITMAP *(FIBITMAP *)> plain;
 };
 
+// A stretch to the same size both ways; `option` is the library's number for FreeImage's
+// `filter`.
+Effect resizeEffect(const char *name, int width, int height, int option, int filter)
+{
+    return {name,
+            [=](cVeldora &l, ImageHandle &h) { return l.Effect_Resize(h, width, height, option); },
+            [=](FIBITMAP *d) { return fi::Rescale(d, width, height, filter); }};
+}
+
+// A turn: the library is asked for `asked` degrees and must turn the picture by `turned`.
+Effect turnEffect(const char *name, int asked, int turned)
+{
+    return {name,
+            [=](cVeldora &l, ImageHandle &h) { return l.Effect_Rotate90(h, asked); },
+            [=](FIBITMAP *d) { return fi::Rotate(d, turned); }};
+}
+
 const Effect kEffects[] = {
-    {"resize down, bilinear", [](cVeldora &l, ImageHandle &h) { return l.Effect_Resize(h, 13, 9, 1); },
-     [](FIBITMAP *d) { return fi::Rescale(d, 13, 9, FILTER_BILINEAR); }},
-    {"resize up, bilinear", [](cVeldora &l, ImageHandle &h) { return l.Effect_Resize(h, 50, 31, 1); },
-     [](FIBITMAP *d) { return fi::Rescale(d, 50, 31, FILTER_BILINEAR); }},
-    {"resize, B-spline", [](cVeldora &l, ImageHandle &h) { return l.Effect_Resize(h, 20, 40, 2); },
-     [](FIBITMAP *d) { return fi::Rescale(d, 20, 40, FILTER_BSPLINE); }},
+    resizeEffect("resize down, bilinear", 13, 9, 1, FILTER_BILINEAR),
+    resizeEffect("resize up, bilinear", 50, 31, 1, FILTER_BILINEAR),
+    resizeEffect("resize, B-spline", 20, 40, 2, FILTER_BSPLINE),
     {"resize, Lanczos", [](cVeldora &l, ImageHandle &h) { return l.Effect_Resize(h, 16, 11); },
      [](FIBITMAP *d) { return fi::Rescale(d, 16, 11, FILTER_LANCZOS3); }},
     {"resize to 0 x -5", [](cVeldora &l, ImageHandle &h) { return l.Effect_Resize(h, 0, -5, 1); },
      [](FIBITMAP *d) { return fi::Rescale(d, 1, 1, FILTER_BILINEAR); }},
-    {"turn 90", [](cVeldora &l, ImageHandle &h) { return l.Effect_Rotate90(h, 90); },
-     [](FIBITMAP *d) { return fi::Rotate(d, 90); }},
-    {"turn 180", [](cVeldora &l, ImageHandle &h) { return l.Effect_Rotate90(h, 150); },
-     [](FIBITMAP *d) { return fi::Rotate(d, 180); }},
-    {"turn 270", [](cVeldora &l, ImageHandle &h) { return l.Effect_Rotate90(h, 270); },
-     [](FIBITMAP *d) { return fi::Rotate(d, 270); }},
+    turnEffect("turn 90", 90, 90),
+    turnEffect("turn 180", 150, 180),
+    turnEffect("turn 270", 270, 270),
     {"zoom", [](cVeldora &l, ImageHandle &h) { return l.Effect_Zoom(h, 3, 2, 30, 17); },
      [](FIBITMAP *d) { return fi::Copy(d, 3, 2, 30, 17); }},
 };
